Failure reports from the fuzz targets can hide the thing they should show. A no-break space prints like a plain one, a tab prints like a typed `\x09`, and a zero character in the detail cuts the report off. `FirstDifference` reports a difference even when both texts are equal.

Reports should print such characters visibly and unambiguously, with omitted text marked outside the quotes. A difference should come with its line, its column and the two differing characters, and both texts should sit under each other. Equal texts should be reported as equal. `Show` may escape quotes and backslashes for this.

These functions exist for the moment when a fuzz target has found something and a person reads the log. At that moment the text in the report has to identify the input. Today it often does not, and the causes are in three places: `Show`, `FirstDifference`, and the two `fprintf` calls that print a failure detail or a fatal Qt message.

`Show` escapes characters below 0x20 and 0x7f, and passes everything else through. That covers ASCII controls, but the no-break space, the zero width space, the C1 controls and the direction marks go to the log raw, where they look like a plain space or like nothing. For a program that handles style sheets these characters matter, because the treatment of white space is a likely source of round-trip faults.

The second gap in `Show` is that its notation is ambiguous. It writes a tab as `\x09`, but it does not escape a backslash. A text holding a single tab and a text holding the four characters `\x09` therefore both come out as `"\x09"`. Quotes inside the text are not marked either. The length note has the same flaw: it is appended before the closing quote, so it could just as well be part of the text.

`FirstDifference` inherits all of this and adds problems of its own. Take `a b` with a plain space against the same three characters with U+00A0 in the middle. The present lines answer `first difference at 1: "a b" against "a b"`, with the no-break space printed raw, so the two quoted texts look identical. With the new lines the first line reads `first difference at 1 (line 1, column 2), U+0020 against U+00A0:`. Below it come `"a b"` and `"a\xa0b"`, and then a caret under the third column of the quoted text, where the difference begins.

Equal texts are the other misleading case. The loop then stops at the common length, and the function still claims a first difference there. This can really happen: the store target passes the results of `QString::fromUtf8` for two written files, and different invalid bytes can decode to the same U+FFFD. I answer this case before searching, with `the texts are equal` and their length, which points the reader to the bytes instead of the text.

All the rendering goes into one function, `Render`, which works on code points. The simpler alternative is to extend the condition in the loop of `Show` with more ranges. That would leave surrogate pairs as two separate units, and the report functions would need a second copy of the same rule. `IsDrawn` relies on the Unicode categories that `QChar` already provides, so there is no table of special characters to maintain.

Printable ASCII is accepted at once, which also keeps the plain space as it is. Beyond that range, a character must be printable, must not be a space and must not be a combining mark. I include marks because an accented letter and the same letter followed by a combining accent look alike in most fonts. The price is that text in scripts that use many marks becomes harder to read in a report, which I accept here because telling texts apart matters more than appearance.

The existing two-digit form stays for everything below 0x100, so a tab is still `\x09` and a no-break space becomes `\xa0`. Larger values use braces, as in `\u{200b}`, so that a following hexadecimal digit cannot be read as part of the number. Together with the escaped backslash this makes the notation reversible: a typed `\x09` now appears as `"\\x09"`, while the tab remains `"\x09"`.

`Fail` needs a weaker form of the same rendering. The sheet target joins selectors straight into its detail without `Show`, so raw characters can reach the `%s`, and a zero character ends the printed string early. I render the detail there too, but with `quoted` false. Backslashes and quotes stay untouched in that mode, so the parts that `Show` has already escaped are not escaped twice. Line feeds also survive, because the difference report now spans several lines. The fatal Qt message gets the same treatment for the same reason.

Surrogate pairs need care wherever a text is cut. If a pair straddles the 300 limit in `Show`, I include its second half, so at most 301 units are rendered. In `FirstDifference`, two characters outside the basic plane may share their first half, as U+1F600 and U+1F601 do. The present loop then reports position 1 for two texts that consist of just those characters. I step back to the start of the pair, so the position becomes 0 and the report names both full code points.

The context keeps its size: it starts up to 40 units before the difference and covers 100 units, plus one when a pair would be split at the end. What changes is that omitted text is now marked with dots outside the quotes, at the front when the context does not start at 0 and at the back when the text goes on. The part before the difference is rendered once and shared by both lines, which is what makes the caret position correct for both. Wide characters may shift the caret in some terminals, but the named code points do not depend on alignment.

The message is filled in two steps: the three numbers first, then all texts in a single `arg` call. That order matters, because fuzzed text can contain something like `%7`, and a chain of single `arg` calls would replace it. Line numbers count line feeds only, so a carriage return with its line feed counts as one break. When one text is a prefix of the other, its side reads `the end` instead of a code point.

Callers keep the same signatures. The rule target builds `property=value` strings out of `Show`, and probably compares them. The new rendering tells apart at least everything that the old one did, so such a comparison can only become more exact. The strings themselves do change for texts with quotes or backslashes, so it still has to be checked that no target compares `Show` output with a fixed text.

A test should pin down the pairs that used to collide: a tab against a typed `\x09`, and a plain space against U+00A0. It should also cover a text of exactly 300 units, one of 301, and one whose pair straddles the limit. For differences I want equal texts, a prefix, a difference right after a line feed (which gives column 1), and the shared first half of a pair. `Fail` aborts, so a detail with a zero character in it needs a check in a child process.

@@ -3,7 +3,8 @@
  * InitEnvironment builds one QCoreApplication over a throwaway home folder, FuzzInput hands out
  * the fuzzer's bytes front to back, and the remaining functions check or render texts for failure
  * reports. InitEnvironment must run before target code uses Qt. FuzzInput's m_pos only grows, so
- * each Take* reads what earlier calls left.
+ * each Take* reads what earlier calls left. Reports spell out characters that a log would hide or
+ * blur as escapes: \x09 for a tab, \u{200b} for a zero width space.
  */
 #include "common/FuzzSupport.h"
 
@@ -20,10 +21,63 @@
 
 namespace skelmar::fuzz {
 
+namespace {
+
+// Whether cutting the text before `at` would separate the halves of a surrogate pair.
+bool SplitsPair(QStringView text, qsizetype at)
+{
+    return at > 0 && at < text.size() && text.at(at - 1).isHighSurrogate() && text.at(at).isLowSurrogate();
+}
+
+// The code point at `at`. A surrogate without its partner stands for itself.
+char32_t CodePointAt(QStringView text, qsizetype at)
+{
+    if (SplitsPair(text, at + 1))
+        return QChar::surrogateToUcs4(text.at(at), text.at(at + 1));
+    return text.at(at).unicode();
+}
+
+// Whether a character is seen in a log as itself. Controls, format characters and lone surrogates
+// are not, other spaces look like U+0020, and a combining mark merges with what precedes it.
+bool IsDrawn(char32_t c)
+{
+    if (c >= 0x20 && c < 0x7f)
+        return true;
+    return QChar::isPrint(c) && !QChar::isSpace(c) && !QChar::isMark(c);
+}
+
+// The text with escapes for all that is not drawn. With `quoted`, quotes and backslashes get a
+// backslash too, so different texts never look the same. Without it, line feeds stay as they are
+// and escapes already present are not escaped again.
+QString Render(QStringView text, bool quoted)
+{
+    QString rendered;
+    for (qsizetype i = 0; i < text.size();) {
+        const char32_t c = CodePointAt(text, i);
+        const qsizetype next = i + (QChar::requiresSurrogates(c) ? 2 : 1);
+        if (!IsDrawn(c) && (quoted || c != U'\n')) {
+            if (c < 0x100)
+                rendered += QStringLiteral("\\x%1").arg(uint(c), 2, 16, QLatin1Char('0'));
+            else
+                rendered += QStringLiteral("\\u{%1}").arg(uint(c), 0, 16);
+        } else {
+            if (quoted && (c == U'"' || c == U'\\'))
+                rendered += QLatin1Char('\\');
+            for (qsizetype unit = i; unit < next; ++unit)
+                rendered += text.at(unit);
+        }
+        i = next;
+    }
+    return rendered;
+}
+
+} // namespace
+
 void Fail(const char *file, int line, const char *condition, const QString &detail)
 {
     std::fprintf(stderr, "\n== invariant broken at %s:%d: %s\n== %s\n", file, line, condition,
-                 detail.toUtf8().constData());
+                 // Rendered, because a zero character in the detail would end the %s early.
+                 Render(detail, false).toUtf8().constData());
     // abort does not flush stdio streams, so the report is flushed first so that it reaches the
     // log before the crash is recorded.
     std::fflush(stderr);
@@ -37,7 +91,7 @@
     // Messages below fatal are dropped. A fatal one is printed and aborts, so the input that
     // caused it is still kept.
     if (type == QtFatalMsg) {
-        std::fprintf(stderr, "Qt fatal: %s\n", message.toUtf8().constData());
+        std::fprintf(stderr, "Qt fatal: %s\n", Render(message, false).toUtf8().constData());
         std::abort();
     }
 }
@@ -123,19 +177,14 @@
 
 QString Show(const QString &text)
 {
-    constexpr int limit = 300;
-    QString shown;
-    for (const QChar c : QStringView(text).left(limit)) {
-        // Control characters and DEL become escapes, so a tab shows as \x09.
-        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
-            shown += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
-        else
-            shown += c;
-    }
-    // Only 300 characters are rendered, and a longer text gets its full length appended.
-    if (text.size() > limit)
+    constexpr qsizetype limit = 300;
+    // A surrogate pair that straddles the limit is shown whole.
+    const qsizetype end = SplitsPair(text, limit) ? limit + 1 : limit;
+    QString shown = QLatin1Char('"') + Render(QStringView(text).left(end), true) + QLatin1Char('"');
+    // A longer text gets its full length appended, outside the quotes because it is not part of it.
+    if (text.size() > end)
         shown += QStringLiteral("... (%1 characters)").arg(text.size());
-    return QLatin1Char('"') + shown + QLatin1Char('"');
+    return shown;
 }
 
 bool LiteralsClosed(const QString &text)
@@ -175,15 +224,46 @@
 
 QString FirstDifference(const QString &a, const QString &b)
 {
+    // Said outright, because files that differ in their bytes may still decode to equal texts.
+    if (a == b)
+        return QStringLiteral("the texts are equal (%1 characters)").arg(a.size());
     qsizetype at = 0;
     while (at < a.size() && at < b.size() && a.at(at) == b.at(at))
         ++at;
+    // A difference in the second half of a surrogate pair counts from the start of the pair.
+    if (SplitsPair(a, at) || SplitsPair(b, at))
+        --at;
     // Context starts up to 40 characters before the difference: a difference at 100 shows 60 to
     // 159 of each text.
-    const qsizetype from = qMax<qsizetype>(at - 40, 0);
-    return QStringLiteral("first difference at %1: %2 against %3")
+    qsizetype from = qMax<qsizetype>(at - 40, 0);
+    if (SplitsPair(a, from))
+        ++from;
+    const QString before = a.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    // Both texts share what precedes the difference. Dots outside the quotes mark omitted text.
+    const QString lead =
+        QLatin1String(from > 0 ? "...\"" : "\"") + Render(QStringView(before).mid(from), true);
+    const auto codeAt = [&](const QString &text) {
+        if (at >= text.size())
+            return QStringLiteral("the end");
+        return QStringLiteral("U+%1").arg(uint(CodePointAt(text, at)), 4, 16, QLatin1Char('0')).toUpper();
+    };
+    const auto context = [&](const QString &text) {
+        qsizetype end = qMin<qsizetype>(from + 100, text.size());
+        if (SplitsPair(text, end))
+            ++end;
+        QString shown = lead + Render(QStringView(text).mid(at, end - at), true) + QLatin1Char('"');
+        if (end < text.size())
+            shown += QLatin1String("...");
+        return shown;
+    };
+    // The texts go in with one arg call, so a "%7" inside them is not taken for a placeholder.
+    return QStringLiteral("first difference at %1 (line %2, column %3), %4 against %5:\n  %6\n  %7\n  %8^")
         .arg(at)
-        .arg(Show(a.mid(from, 100)), Show(b.mid(from, 100)));
+        .arg(line)
+        .arg(column)
+        .arg(codeAt(a), codeAt(b), context(a), context(b), QString(lead.size(), QLatin1Char(' ')));
 }
 
 } // namespace skelmar::fuzz
